When a reminder fetch is cancelled or fails without delivering a value, refreshReminders() treats it as a window with no reminders. It clears the reminders on screen and caches the empty day index. It also records the read as done, so the window keeps looking empty until the store changes.

A refresh whose fetch gave no answer should cache nothing and should not count as a completed read. Reminders already shown for the same window, lists and time zone should stay, and otherwise the view should be empty as today. Reading ahead should keep getting the lists it gets now.

The root of the problem is in fetchReminders. Its continuation returns an empty QList when resultCount() is 0, and its onCanceled handler does the same. A window in which nothing is due also produces an empty QList. After that point the two cases have the same type and the same value, so refreshReminders has no way to tell them apart.

The refresh then treats the empty list as a real answer. It builds an empty day index, keeps it in m_windowCache if the key still matches, publishes it, and stores read in m_remindersReadFor if the change count has not moved. Only the publishing is visible at once, but the other two steps do the lasting harm. A refresh tries the cache first, so the next one for that window finds the empty index and does not ask the store again.

A concrete case shows this. Suppose the store's change count is 7, the view shows two reminders recorded at count 6, and a refresh for the same window has its fetch cancelled. Under the present lines the two reminders disappear, an empty index is kept under the key for count 7, and m_remindersReadFor says that the window was read at count 7. Until the store counts another commit or the cache entry is pushed out, a later refresh shows the empty index.

The missing distinction has to be made where the future ends, because that is the last place that knows how the fetch ended. I use std::optional<QList<CalendarReminder>> for this, under the local name FetchedReminders. None means that no value arrived, and an empty list keeps its proper meaning of nothing due. The continuation returns none for a resultCount() of 0, and onCanceled returns none for a cancelled fetch.

I can't simply change the return type of fetchReminders. It is declared in the model's header, and the read-ahead code calls it and expects a future of a plain list. So the store call and the conversion move into a file-local function, fetchFromStore, which returns the optional. fetchReminders becomes a thin wrapper over it that turns none back into an empty list. The read-ahead caller therefore gets the same lists as today, and both paths still share one fetch.

The worker keeps its present isolation. fetchFromStore takes the store and the calendar as arguments, but the lambda still captures only the zone's name and a copy of the visible lists, and it builds its own CivilCalendar. The extra continuation in fetchReminders does nothing but unwrap a value, so it needs no launch policy of its own. It takes the QFuture as its argument, as the existing continuation does, so an exception from the conversion still passes through result().

The next question is what to show when there is no answer. Always clearing the view would fix the cache but would still throw away reminders that were correct a moment ago. Always leaving the view alone would be worse, because the user may have moved to another lunation or hidden a list, and the old reminders would then sit under the wrong selection. The right condition is that the published reminders were read for the same window, the same lists and the same zone. ReadFor already holds those three values beside the change count.

The present code can't apply that condition, because it resets m_remindersReadFor at the start of every refresh. By the time the fetch ends, the record of what is on screen is gone. Copying the record into a local before the reset would handle a single refresh, but a second refresh that replaces the first would find the member already empty. I prefer to let the record change only together with the published reminders. The reset then belongs in the branches that clear the view: no access at the start, access lost during the wait, and a missing answer for a different window.

The early reset exists so that an abandoned read is not taken for a finished one, and that guarantee has to survive. It does, because the record is a full ReadFor and not a flag. If a refresh is abandoned, the old record still names the old window, lists, zone and change count, and the old reminders are still the ones published. A comparison with the current state then matches only if those reminders really are the right ones. The header describes the start-up access path as reading again only when this value moved, which fits, though that comparison is worth checking in the code that makes it.

The same reasoning simplifies the end of the function. Today m_remindersReadFor is left empty when the store changes during the fetch, although the new reminders are shown. That would leave the view without a record, and a later unanswered fetch would clear it. Since read is taken before the fetch, storing it unconditionally is both truthful and safe: it carries the older change count, which no longer equals the store's. For example, if the count goes from 7 to 8 during the wait, the record says 7, so the reminders don't pass for current but can still be recognised as belonging to this window.

The order of checks after the wait matters. The test for self, the generation and the stop token stays first, so a superseded or cancelled refresh still publishes nothing. The access check comes next and wins over a missing answer: if access went away, the view is cleared even though reminders for the same window were on screen. Only then do I look at whether fetched holds a value. In the unanswered branch nothing is kept and the record never becomes read.

Going back to the first example, the new lines leave the two reminders in place and their record at count 6. No entry is kept for count 7, so the next refresh misses the cache and fetches again. If the record names another window instead, m_remindersReadFor is reset and an empty index is published, which is what the user sees today. If the fetch does deliver an empty list, the view is cleared, the index may be kept and read is recorded, because that is a real answer.

I considered repeating the fetch once when it gives no answer. That would need a rule for how often and how soon to try, and a store that is shutting down would probably cancel the second fetch as well. Not keeping the failure is enough for the next ordinary refresh to repair the view. Keeping older reminders does mean that they can be stale for a while, but that seems better than claiming that nothing is due.

Tests should pin down the difference between no answer and an empty answer. One should publish reminders, let the store count a change, cancel the following fetch, and check that the reminders stay and that another refresh fetches again. A second should do the same with a different selected window and expect an empty view. A third should cover a fetch that finishes without a value, since it takes the resultCount() path and not onCanceled. A last one should revoke access during an unanswered fetch and expect the reminders to be cleared.

@@ -2,8 +2,10 @@
  * Reads the incomplete reminders due in the current window and publishes them grouped by day. A
  * refresh first tries the window cache; on a miss it fetches from the store, converts the result
  * off the main thread and indexes it by day. As the model, the access or the store may change
- * during that wait, each is checked again before the result is shown or kept. The same fetch also
- * serves the reading ahead of neighbouring windows.
+ * during that wait, each is checked again before the result is shown or kept. A refresh whose fetch
+ * ends without an answer does not take the window for an empty one: it keeps nothing, and leaves
+ * reminders already shown for that window in place. The same fetch also serves the reading ahead of
+ * neighbouring windows.
  */
 #include "calendars/BrisvaneModel.h"
 
@@ -12,6 +14,7 @@
 #include "core/ZoneIdentifiers.h"
 
 #include <QCoro/QCoroFuture>
+#include <optional>
 
 namespace brisvane {
 namespace {
@@ -53,6 +56,31 @@
     return converted;
 }
 
+// What one fetch answered. None means that it ended without a value, cancelled or failed, which
+// says nothing about the window; an empty list means that no reminder is due in it.
+using FetchedReminders = std::optional<QList<CalendarReminder>>;
+
+QFuture<FetchedReminders> fetchFromStore(CalendarStore &store, const DateInterval &window,
+                                         const CivilCalendar &modelCalendar,
+                                         const QHash<QString, StoreCalendar> &visible)
+{
+    const QSet<QString> ids(visible.keyBegin(), visible.keyEnd());
+    // The worker makes its own copy of the calendar from the zone's name: nothing of the
+    // model's is shared with it.
+    return store.incompleteReminders(window.start, window.end, ids)
+        .then(QtFuture::Launch::Async,
+              [zone = modelCalendar.timeZone().id(), visible](QFuture<std::vector<StoreReminder>> fetched) {
+                  // result() needs a value to return, so a fetch that ended without one is told
+                  // apart here.
+                  if (fetched.resultCount() == 0)
+                      return FetchedReminders();
+                  return FetchedReminders(
+                      convertReminders(fetched.result(), CivilCalendar(QTimeZone(zone)), visible));
+              })
+        // A cancelled fetch skips the conversion and ends here.
+        .onCanceled([] { return FetchedReminders(); });
+}
+
 } // namespace
 
 // A default stop token never asks to stop, so such a refresh is given up only when a newer
@@ -71,20 +99,9 @@
 QFuture<QList<CalendarReminder>> BrisvaneModel::fetchReminders(const DateInterval &window,
                                                                const QHash<QString, StoreCalendar> &visible)
 {
-    const QSet<QString> ids(visible.keyBegin(), visible.keyEnd());
-    // The worker makes its own copy of the calendar from the zone's name: nothing of the
-    // model's is shared with it.
-    return eventStore()
-        .incompleteReminders(window.start, window.end, ids)
-        .then(QtFuture::Launch::Async,
-              [zone = calendar().timeZone().id(), visible](QFuture<std::vector<StoreReminder>> fetched) {
-                  // A fetch that ended without a value counts as no reminders, because result()
-                  // needs one to return.
-                  if (fetched.resultCount() == 0)
-                      return QList<CalendarReminder>();
-                  return convertReminders(fetched.result(), CivilCalendar(QTimeZone(zone)), visible);
-              })
-        .onCanceled([] { return QList<CalendarReminder>(); });
+    // This form promises a plain list, so a fetch without an answer gives an empty one.
+    return fetchFromStore(eventStore(), window, calendar(), visible)
+        .then([](QFuture<FetchedReminders> fetched) { return fetched.result().value_or(QList<CalendarReminder>()); });
 }
 
 QCoro::Task<> BrisvaneModel::refreshReminders(std::stop_token stop)
@@ -95,10 +112,12 @@
     m_reminderRefreshGeneration = generation;
     CalendarStore &store = eventStore();
     setReminderAuthorization(store.authorizationStatus(EntityType::reminder));
-    // Cleared at the start and set again only when the published reminders answer for this window
-    // and these lists, so an abandoned read is not taken for a finished one.
-    m_remindersReadFor.reset();
+    // m_remindersReadFor says what the published reminders were read for and changes only together
+    // with them. An abandoned read leaves it alone and so is not taken for a finished one: the
+    // record still names the window, lists, zone and change count of the reminders on show.
     if (!hasReminderAccess()) {
+        // Reminders cleared for want of access answer for no window.
+        m_remindersReadFor.reset();
         setRemindersByDay({});
         co_return;
     }
@@ -106,7 +125,7 @@
     const DateInterval window = eventQueryInterval();
     const QHash<QString, StoreCalendar> visible = visibleReminderCalendars();
     const QSet<QString> ids(visible.keyBegin(), visible.keyEnd());
-    // Taken before the fetch, so that its change count can show at the end whether the store moved
+    // Taken before the fetch, so that its change count falls behind the store's if the store moves
     // on meanwhile.
     const ReadFor read = readFor(window, ids);
     if (visible.isEmpty()) {
@@ -127,7 +146,7 @@
     }
     const CivilCalendar modelCalendar = calendar();
     QPointer<BrisvaneModel> self(this);
-    QList<CalendarReminder> reminders = co_await fetchReminders(window, visible);
+    const FetchedReminders fetched = co_await fetchFromStore(store, window, modelCalendar, visible);
     // The model may be destroyed during the wait, so self is tested first; the other conditions
     // and all that follows use its members.
     if (!self || m_reminderRefreshGeneration != generation || stop.stop_requested())
@@ -135,19 +154,32 @@
     const AuthorizationStatus status = store.authorizationStatus(EntityType::reminder);
     if (status != AuthorizationStatus::fullAccess) {
         // Access went away while the fetch waited: show that, not the reminders of before.
+        m_remindersReadFor.reset();
         setReminderAuthorization(status);
         setRemindersByDay({});
         co_return;
     }
-    EventWindowCache::Reminders index = DayIndex::reminders(reminders, modelCalendar);
+    if (!fetched) {
+        // No answer is not an empty answer, so nothing is kept and the next refresh fetches again.
+        // Reminders shown for the same window, lists and zone stay, even if the store has changed
+        // since; their record is left as it is, and its change count tells how old they are.
+        const bool shownFits = m_remindersReadFor && m_remindersReadFor->window == read.window
+            && m_remindersReadFor->calendars == read.calendars && m_remindersReadFor->zone == read.zone;
+        if (!shownFits) {
+            // What is shown belongs to another selection and must not stand under this one.
+            m_remindersReadFor.reset();
+            setRemindersByDay({});
+        }
+        co_return;
+    }
+    EventWindowCache::Reminders index = DayIndex::reminders(*fetched, modelCalendar);
     // Kept only when the store has not changed while the fetch waited.
     if (key == windowKey(window, visible))
         m_windowCache->keepReminders(key, index);
     setRemindersByDay(std::move(index));
-    // If the store changed during the fetch, the reminders are still shown but not recorded as
-    // current.
-    if (read.changeCount == store.changeCount())
-        m_remindersReadFor = read;
+    // If the store changed during the fetch, the reminders are still shown, but the change count
+    // recorded with them is behind the store's, so they do not pass for current.
+    m_remindersReadFor = read;
 }
 
 QList<CalendarReminder> BrisvaneModel::reminders(const QString &dayKey) const { return m_remindersByDay.value(dayKey); }
